The bus fuzzer only plays the outside world: its input turns into received frames and passing time. The local ECU never sends a message of its own accord, as an application would have it do, so nothing in the input can start an outgoing transfer for later frames to answer, disturb or let time out. Let the input also make the ECU send payloads, short ones and ones long enough for both transport protocols, to one of the known peers or to all. Time steps and as many existing frame steps as possible should keep their meaning, so that saved inputs stay useful.

The main loop in `LLVMFuzzerTestOneInput` knows two kinds of step. With bit 7 set it calls `bus.pass`, and otherwise it reads an identifier and up to 8 data bytes and calls `bus.receive`. Both model what happens to the ECU from outside. Anything the ECU transmits is therefore a reaction to a frame or a tick, and a sending transport session that an application starts is not directly reachable. The replies of a peer to such a session are only interesting while one is running, so the input needs a way to open one.

The application's way in is the `PDU_transmit` message: it is posted to the ECU's own dispatcher and carries a destination NAME, a priority, a group and a payload of any length. I prefer it to calling `send_with_transport` directly. That function wants a node pointer, which the harness would first have to look up in the bus's table, while the message takes the NAME. It also fits how `Whole_bus` already drives everything, which is to post and then drain. An unknown NAME makes the message global, so sending to all needs no separate path.

The first byte of a step has little room left, because every value already means something. A frame step uses bit 6 and the low 4 bits, while bits 4 and 5 have no effect on it. Taking bit 5 alone would reinterpret 64 values. I take only the steps whose high 4 bits are 0011, which is 16 values, all of them frames with a free identifier today. Saved inputs containing such a byte are read differently from there on. Steps with bit 7 or bit 6 set, and the remaining free identifier frames, keep their meaning.

Within those 16 values the low 3 bits number the peer and bit 3 selects the unit of the length, which is the next input byte. Without bit 3 the length is 0 to 255 bytes, which covers short frames and small transfers exactly. With it the length is a multiple of 8 up to 2040. The ordinary transport protocol carries at most 255 packets of 7 bytes, which is 1785, so the upper range is where the extended protocol has to take over for a single destination. The contents are zeroes: spending input bytes on them would make long transfers expensive for the fuzzer to find.

The group is always `pgn::proprietary_a`. Picking from `groups` would be easy, but that table contains the transport's own groups and the address claim. An application that sends those itself is misusing the stack, and findings from that would be noise.

The peer NAMEs need one source of truth. At the moment the start-up loop spells them as byte arrays: sender 0 is 00 00 E0 12 00 17 00 A0, which read with the lowest byte first is 0xA000170012E00000. I make that number a constant and derive the claim bytes from it, so a destination cannot drift away from what was claimed. The four claims keep their identifiers and bytes. Numbers 4 to 7 are NAMEs that the start-up does not announce, so they go to all unless a fuzzed frame claims one of them first.

Take the bytes 0x3A 0x02. Under the present lines, 0x3A announces a frame: 0x02 is the first of four identifier bytes, and 8 data bytes follow, since 10 is clipped to 8. Under the new lines the ECU sends 2 x 8 = 16 zero bytes to peer 2, and the next byte starts a new step. With 0x3C 0xFF it sends 2040 bytes to NAME number 4, normally to all. That is more than a broadcast can carry, so the transport probably refuses it, which is a path worth reaching too.

A seed input should pin down a send to a known peer followed by a transport connection frame from that peer, and another should let the session time out with time steps. An empty payload, from a zero length byte, belongs there as well. It still has to be checked with coverage that the ECU picks up `PDU_transmit` in the same drain and that the NAME is matched to the claimed node, since a mismatch would silently turn every send into a global one.

@@ -1,12 +1,16 @@
 // Feeds the input as a stream of frames and ticks into a whole bus with one local ECU that holds its address.
 //
-// A step begins with one byte. Bit 7 set: so many milliseconds x 8 pass. Else a frame follows, of as many data
-// bytes as the low 4 bits tell (at most 8). Bit 6 set: one byte picks a parameter group of the stack, one byte
-// sender and destination. Else four bytes are the identifier.
+// A step begins with one byte. Bit 7 set: so many milliseconds x 8 pass. High 4 bits 0011: the ECU sends. Else a
+// frame follows, of as many data bytes as the low 4 bits tell (at most 8). Bit 6 set: one byte picks a parameter
+// group of the stack, one byte sender and destination. Else four bytes are the identifier.
+//
+// When the ECU sends, the low 3 bits are the number of the peer, and one byte is the length of the payload, in
+// units of 8 bytes if bit 3 is set. A number that no peer has makes it a message to all.
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "can/bus/frame_observer.h"
 #include "can/hardware/frame_message.h"
@@ -23,6 +27,10 @@
 namespace pgn = qv::can_bus::pdu::pgn;
 
 constexpr std::uint32_t own_address = 0x80;
+/// The NAME of peer 0; those of the others follow it.
+constexpr std::uint64_t peer_name = 0xA000170012E00000;
+/// So many peers have claimed an address before the input begins.
+constexpr std::uint32_t peer_count = 4;
 // clang-format off
 constexpr std::array groups = {
     pgn::extended_transport_data,  pgn::extended_transport_connection,
@@ -98,6 +106,16 @@
         drain();
     }
 
+    /// Lets the ECU send `length` zeroes, as an application would, to the peer of this NAME; to all when there
+    /// is none. The group is one that the stack leaves to applications.
+    void send(std::uint64_t destination, std::size_t length)
+    {
+        const std::vector<std::uint8_t> bytes(length);
+        ecu_->dispatcher()->post(std::make_unique<qv::can_bus::ecu::message::PDU_transmit>(
+            ecu_, destination, 6U, pgn::proprietary_a, qv::Byte_array(bytes)));
+        drain();
+    }
+
 private:
     void drain()
     {
@@ -137,15 +155,23 @@
     static const Forgetful_log log;
     fuzz::silence_output();
     Whole_bus bus;
-    for (std::uint8_t sender = 0; sender < 4; ++sender) { // senders of which the stack knows
-        const std::array<std::uint8_t, 8> name{sender, 0, 0xE0, 0x12, 0, 0x17, 0, 0xA0};
-        bus.receive(0x18EEFF20U + sender, name);
+    for (std::uint32_t peer = 0; peer < peer_count; ++peer) { // senders of which the stack knows
+        std::array<std::uint8_t, 8> name{};
+        for (std::size_t byte = 0; byte < name.size(); ++byte) { // the lowest byte goes first
+            name.at(byte) = static_cast<std::uint8_t>((peer_name + peer) >> (8 * byte));
+        }
+        bus.receive(0x18EEFF20U + peer, name);
     }
     Input input{data, size};
     while (input.size > 0) {
         const auto step = input.next();
         if ((step & 0x80) != 0) {
             bus.pass((step & 0x7FU) * 8);
+            continue;
+        }
+        if ((step & 0xF0) == 0x30) {
+            const std::size_t count = input.next();
+            bus.send(peer_name + (step & 0x07U), (step & 0x08) != 0 ? count * 8 : count);
             continue;
         }
         const auto identifier = identifier_of(input, (step & 0x40) != 0);
